Tests can give Return, Escape or Space as a key, but on X asking for Tab, Delete or an arrow key throws. Let tests press these keys too, with the text a real key event carries, so keyboard navigation and deletion can be exercised.

The switch in XKeySym knows Return, Escape and Space, and its default case throws std::invalid_argument for anything it does not recognise. Tab, Delete and the four arrow keys all end there, so a test cannot move the focus, walk through a list or press Delete through the X server. The switch in KeyText does not throw. Its default returns an empty string, so for Tab and Delete the text is missing without any sign of it.

I extend both switches with the keys that a user of a dialog or a list reaches for most. The alternative is to let XKeySym pass unknown values through or guess a keysym for them, but the throw is there so that a test never sends some other key by mistake, and I want to keep that. An explicit case per key fits the existing style. The comment on the default says that the X route accepts the keys the header names. That stops being accurate, so it now refers to the keys handled in the function. The header's own description of the keys probably deserves the same addition separately.

With Qt::Key_Up, XKeySym throws today and will return XK_Up. KeyText returns an empty string for it both before and after, which is right because an arrow types nothing; a comment at the default says so. With Qt::Key_Delete, XKeySym goes from throwing to returning XK_Delete, and KeyText goes from an empty string to the single character 0x7f. Tab likewise gets "\t".

Callers would notice two things: these six keys no longer throw on X, and key events queued through Qt for Tab and Delete now carry text. The existing tests pass Return, Space and letters, which are handled as before. A test should pin down that Tab moves the focus, that Down moves the current row of a list, and that a key outside the switch, such as Qt::Key_F1, still throws on X.

@@ -62,9 +62,21 @@
         return XK_Escape;
     case Qt::Key_Space:
         return XK_space;
+    case Qt::Key_Tab:
+        return XK_Tab;
+    case Qt::Key_Delete:
+        return XK_Delete;
+    case Qt::Key_Up:
+        return XK_Up;
+    case Qt::Key_Down:
+        return XK_Down;
+    case Qt::Key_Left:
+        return XK_Left;
+    case Qt::Key_Right:
+        return XK_Right;
     default:
         // Any other key throws rather than sending some other key, so the X route accepts only the
-        // keys the header names.
+        // keys handled above.
         throw std::invalid_argument("no key of the test's own: " + std::to_string(key));
     }
 }
@@ -84,7 +96,12 @@
         return QString(QChar(0x1b));
     case Qt::Key_Space:
         return " ";
+    case Qt::Key_Tab:
+        return "\t";
+    case Qt::Key_Delete:
+        return QString(QChar(0x7f));
     default:
+        // The arrow keys end here as well: they type nothing.
         return {};
     }
 }
